The damaged-PDF test accepts any output that qpdf checks clean, so an operation that drops, repeats or reorders pages would still pass. Where a case is expected to succeed, the test should also confirm that the output holds the right number of pages and, except after OCR, that they show the right texts. When merging any damaged file succeeds, the sound file's pages must still come first and be recognisable as its own. An undamaged control of several distinct pages should join the family, because a one-page control cannot reveal a wrong order.

For a case that is expected to succeed, everyOperation accepts a written file once testsupport::qpdfCheckClean finds nothing wrong with it, and an encrypted file once testsupport::inspectPdf opens it with the password "pw". Neither check says anything about which pages the file holds. A valid PDF with one page too few is just as clean as a correct one. The family exists to show that the program copes with damage, and coping should include keeping the content.

Take the control case merged with the sound file. The correct output has three pages, the sound file's two and then the control's page, which shows "damaged". Suppose the merge lost that last page. The output would be a well-formed two-page PDF, qpdf would find nothing wrong, and the present checks would pass. With the new comparison the wanted list is good-p1, good-p2, damaged, while the output has only two pages, so the page count check fails and names the merge.

PdfFacts already provides what I need. Its markers member holds the first text string of each page's content, and rotations holds one value per page, which makes its size a page count. inspectPdf also accepts a password, so the encrypted output can go through the same comparison as the others. Poppler could give page counts and text too, but popplerPageCount takes no password, and bringing in a second reader would gain little here.

The expected texts belong to the case, so I put them in Damaged, with "damaged" as the default. That is the text the control's content shows, and the other cases expected to succeed probably share the same content stream. The new member goes last in the struct, after outlineOnly, so existing initialisers keep their meaning. A small function, expectedTexts, turns a case's texts into what one operation should write: the sound file's texts come first for a merge, only the first text remains for an extraction, and the rest keep the whole list. The extraction rule relies on the request asking for page 1, which has to match the request list in everyOperation.

One page is a weak basis for this comparison. With a single page there is no order to get wrong, and splitting or extracting gives the same text either way. I therefore add a second undamaged case, control-pages, with three pages showing damaged-1, damaged-2 and damaged-3. Its objects 1 to 5 keep the numbering of the control, and the additional pages and contents take numbers 6 to 9. Splitting it must give all three texts, extracting must give damaged-1 alone, and merging must give five pages in order.

I considered using an uncut file from makePdf as this second control. The hand-built layout is the safer choice, because it has the same uncompressed streams and classic cross-reference table as the control, which already goes through the operations. A generated file packed into object streams may leave an operation such as optimize with nothing to gain, and I do not want this test to settle what the worker does then. Each content stream gets its /Length from its own data, so the longer texts do not introduce damage by accident.

The sound file needs a marker of its own. It is written today with only a page count, so its pages carry PdfRecipe's default marker and show doc-p1 and doc-p2. Other generated files in the family probably use that default as well. A merge that dropped the sound file and kept the first two pages of such a file would then look correct. With the marker "good" its pages show good-p1 and good-p2, and there is no confusion. The file still has two pages and still goes to the same path.

Cases that may either be refused or succeed need more care. I cannot say which pages should survive from a truncated file, so I make no claim about them. A successful merge is different, because the sound file is its first input and nothing in the second input excuses losing those pages. For such a merge I compare only the start of the output with good-p1 and good-p2 and leave whatever follows open. The other operations on these cases keep exactly the checks they have now, and a refusal still ends its pass through the loop before it reaches this point.

Splitting writes its pages to a folder, and the order in which the folder is listed need not be page order. I sort both the collected and the wanted texts for that operation alone. This still catches a lost or repeated page, since the three texts of the new control differ. For the single-file operations the order is compared as it stands, because there it is the page order the reader sees.

OCR is the other exception. It may add text of its own to a page, and I do not know whether that text would come before the existing string in the content. Requiring a particular first text could fail a correct result, so for OCR I compare only the number of pages. Encryption, rotation, optimisation and compression have no reason to change what a page says, and the text comparison applies to them in full.

The comparison goes after the existing checks, so a file that is not clean still fails with its present message first. The count is checked before the texts, because a wrong count is the clearer symptom. Both failures name the operation, and a text mismatch also lists the texts that were found. That should usually be enough to tell a lost page from a swapped one without opening the output.

What the test has to pin down is therefore the page count of every output of a case that must succeed, the texts and their order wherever they are well defined, and the sound pages at the head of any successful merge. The new column passes each case's texts from the data function to the test in the same way as the existing ones. The remaining cost is one more read of the files being compared and one more data row, which I consider small next to running the worker for each operation.

@@ -123,7 +123,24 @@
     Expect expect = Expect::Either;
     // Only the operations that rebuild a document from pages read outlines.
     bool outlineOnly = false;
+    // The text each page shows, in page order; read only for cases expected to succeed.
+    QStringList texts{u"damaged"_s};
 };
+
+// The marker of good.pdf, unlike the text of any damaged file.
+const QString goodMarker = u"good"_s;
+
+// The page texts that `operation` must write for a file whose pages show `texts`.
+QStringList expectedTexts(const QString& operation, const QStringList& texts)
+{
+    // A merge puts the two pages of good.pdf first.
+    if (operation == u"merge"_s)
+        return testsupport::expectedMarkers(goodMarker, {1, 2}) + texts;
+    // The extract request asks for page 1 alone.
+    if (operation == u"extract"_s)
+        return texts.mid(0, 1);
+    return texts;
+}
 
 // Builds the cases from rawPdf bodies and from cuts and flipped bytes of generated files. Entries
 // that give no expectation accept either outcome.
@@ -133,10 +150,27 @@
     const QByteArray pages2 = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     const QByteArray contentStream =
         stream("/Length " + QByteArray::number(content.size()), content);
-    // The undamaged control: every later rawPdf case changes one body of this layout.
+    // The undamaged control: the damaged rawPdf cases below start from this layout.
     const QByteArray good =
         rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", pages2, page(), contentStream, font});
     family << Damaged{u"control"_s, good, Expect::Succeed};
+
+    // A second undamaged control with three pages of different texts, so that a page lost,
+    // repeated or out of order shows. Objects 6 and 7 are its other pages, 8 and 9 their contents.
+    const auto showing = [](const QByteArray& text) -> QByteArray {
+        QByteArray data = content;
+        data.replace("damaged", text);
+        return stream("/Length " + QByteArray::number(data.size()), data);
+    };
+    family << Damaged{u"control-pages"_s,
+                      rawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 3 >>", page(),
+                              showing("damaged-1"), font, page("2 0 R", "8 0 R"),
+                              page("2 0 R", "9 0 R"), showing("damaged-2"),
+                              showing("damaged-3")}),
+                      Expect::Succeed,
+                      false,
+                      {u"damaged-1"_s, u"damaged-2"_s, u"damaged-3"_s}};
 
     // The page tree lists itself among its kids, and its /Count claims 2.
     family << Damaged{
@@ -287,7 +321,8 @@
     QVERIFY(testsupport::fillModelsFolder(m_models.path()));
     m_good = m_dir.filePath(u"good.pdf"_s);
     // A sound two-page file that goes first in every merge.
-    testsupport::writePdf(m_good, {.pages = 2});
+    // Its own marker tells its pages from those of the other generated files.
+    testsupport::writePdf(m_good, {.pages = 2, .marker = goodMarker});
 }
 
 void TestDamaged::everyOperation_data()
@@ -295,13 +330,14 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("expect");
     QTest::addColumn<bool>("outlineOnly");
+    QTest::addColumn<QStringList>("texts");
     int index = 0;
     for (const Damaged& damaged : damagedFamily()) {
         // The index prefix gives each case its own file even if two names match.
         const QString path = m_dir.filePath(u"%1-%2.pdf"_s.arg(++index).arg(damaged.name));
         testsupport::writeBytes(path, damaged.bytes);
         QTest::newRow(qPrintable(damaged.name))
-            << path << int(damaged.expect) << damaged.outlineOnly;
+            << path << int(damaged.expect) << damaged.outlineOnly << damaged.texts;
     }
 }
 
@@ -310,6 +346,7 @@
     QFETCH(QString, path);
     QFETCH(int, expect);
     QFETCH(bool, outlineOnly);
+    QFETCH(QStringList, texts);
     // Hashes the damaged input now; the last check proves no operation wrote to it.
     testsupport::SourceGuard guard;
     guard.add(path);
@@ -384,6 +421,35 @@
         }
         if (what == u"encrypt"_s)
             QVERIFY(testsupport::inspectPdf(output, "pw").opened);
+
+        // A clean file may still have lost pages. Which pages a damaged file should give is open,
+        // except that a merge must keep those of the good file.
+        const bool mustSucceed = Expect(expect) == Expect::Succeed;
+        if (!mustSucceed && !merge)
+            continue;
+        QStringList shown;
+        qsizetype pageCount = 0;
+        for (const QString& file : files) {
+            const testsupport::PdfFacts facts = testsupport::inspectPdf(
+                folder + u'/' + file, what == u"encrypt"_s ? "pw" : "");
+            shown += facts.markers;
+            pageCount += facts.rotations.size();
+        }
+        QStringList wanted = expectedTexts(what, mustSucceed ? texts : QStringList());
+        if (!mustSucceed) {
+            QCOMPARE(shown.mid(0, wanted.size()), wanted);
+            continue;
+        }
+        // The order of a folder's entries need not be the order of the pages.
+        if (what == u"split"_s) {
+            shown.sort();
+            wanted.sort();
+        }
+        QVERIFY2(pageCount == wanted.size(),
+                 qPrintable(what + u": pages "_s + QString::number(pageCount)));
+        // OCR may add text of its own to a page, so only its page count is compared.
+        if (what != u"ocr"_s)
+            QVERIFY2(shown == wanted, qPrintable(what + u": "_s + shown.join(u", "_s)));
     }
     // No ".quorvin-batch-" entries may remain in the output folder.
     QVERIFY(testsupport::folderEntries(out.path()).filter(u".quorvin-batch-"_s).isEmpty());
